When the window icon cannot be loaded, a link cannot be opened in the desktop's browser, or copied text does not reach the desktop clipboard, the game says nothing at all. Report each of these failures on stderr with SDL's reason, so a missing icon or dead button can be diagnosed. Play must go on as now.

Three SDL requests can fail here without a trace. setWindowIcon returns early when icon is null, whether SDL_RWFromFile could not open the file or IMG_LoadSizedSVG_RW could not rasterise it. The link opener discards the result of SDL_OpenURL, and the clipboard writer discards that of SDL_SetClipboardText. Both functions return 0 on success and a negative value on failure, with the reason in SDL_GetError, so the information exists and is simply dropped.

I test those results where the calls are made and write to std::cerr in the "zurbike: ..." form with SDL's reason in brackets. Passing the failure back to the game would be the alternative, but both lambdas return nothing, and changing that would reach into other files. None of these failures justifies stopping, so they do not touch the exit status. The icon message also needs the file's path, because a parsing error probably does not name the file; I therefore build the path once and use it for both opening and reporting.

With an assetDir of "assets" and no icon file there, in and icon are both null. Today the function just returns; afterwards it first prints a line naming assets/art/icon/zurbike.svg and SDL's reason, and the window still keeps the default icon. If SDL_OpenURL returns -1, today nothing shows; afterwards the line carries the URL, which the player can then open by hand. When it returns 0, nothing is printed in either case.

The clipboard message leaves out the copied text, since that may be something the player would not want in a terminal log. I leave the clipboard reader alone: an empty clipboard is an ordinary state, and an empty string alone does not show that reading failed. A test could point the asset directory at a place without the icon, capture std::cerr and check that the path appears while the window still runs. The link and clipboard failures depend on the desktop, so they are harder to provoke reliably.

@@ -117,10 +117,14 @@
 }
 
 void setWindowIcon(SDL_Window* window, const std::string& assetDir) {
-  SDL_RWops* in = SDL_RWFromFile((assetDir + "/art/icon/zurbike.svg").c_str(), "rb");
+  const std::string path = assetDir + "/art/icon/zurbike.svg";
+  SDL_RWops* in = SDL_RWFromFile(path.c_str(), "rb");
   SDL_Surface* icon = in ? IMG_LoadSizedSVG_RW(in, 64, 64) : nullptr;
   if (in) SDL_RWclose(in);
-  if (!icon) return;  // the window keeps the desktop's default icon
+  if (!icon) {  // the window keeps the desktop's default icon
+    std::cerr << "zurbike: no window icon from " << path << " (" << SDL_GetError() << ")\n";
+    return;
+  }
   SDL_SetWindowIcon(window, icon);
   SDL_FreeSurface(icon);
 }
@@ -164,8 +168,15 @@
     setWindowIcon(window.window(), session.scene().assetDir());
     sdl::Renderer renderer(window.renderer(), fonts, session.scene().assetDir() + "/art");
     session.setAudio(&audio);
-    setExternalLinkOpener([](const std::string& url) { SDL_OpenURL(url.c_str()); });
-    setClipboardWriter([](const std::string& text) { SDL_SetClipboardText(text.c_str()); });
+    // The game is not told when either of these fails, so the terminal is.
+    setExternalLinkOpener([](const std::string& url) {
+      if (SDL_OpenURL(url.c_str()) != 0)
+        std::cerr << "zurbike: could not open " << url << " (" << SDL_GetError() << ")\n";
+    });
+    setClipboardWriter([](const std::string& text) {
+      if (SDL_SetClipboardText(text.c_str()) != 0)
+        std::cerr << "zurbike: could not copy to the desktop clipboard (" << SDL_GetError() << ")\n";
+    });
     setClipboardReader([] {
       char* text = SDL_GetClipboardText();
       std::string copy = text ? text : "";
